Calling setValue with the value a key already has still rewrites its line as name=value, dropping the user's blanks and any quotes that are not needed. When the line already reads as that value, leave its text untouched, so that saving does not alter hand-formatted settings.

When the key is already indexed, setValue always rebuilds its line from the trimmed name, an equals sign and the stored text. It never looks at the value the line holds now. On read, blanks around names and values are ignored and one pair of matching quotes is removed, so many spellings of a line give the same value. A write that changes nothing for a reader can therefore still change the file. Settings code calls setValue on documents it has just parsed, so a save that repeats an existing value probably happens often.

I compare what the present line reads as with what the new text would read as, and return true early when the two agree. Comparing the raw line with the rebuilt one would not help, because they differ in exactly the blanks and quotes I want to keep. Comparing with the value argument directly would miss line breaks, which become blanks before storage. Passing stored through readValue as well puts both sides in the same form. The check belongs in setValue rather than in its callers, because only this code knows how a line is read.

Take the line "  Call = X". Setting Call to "X" gives "Call=X" today, and with the check the line stays "  Call = X". Setting it to "Y" gives "Call=Y" both before and after. A line Call="X" set to X loses its quotes today and keeps them afterwards.

Two cases need care. Ordinary reads cut a value to 255 characters, so the comparison has to use the full text; otherwise a change past that point would be lost. A bare "Call" line has no value and reads as absent, so setting it to an empty string must still produce "Call=", which is why only a line of kind Key can match. Tests should pin both cases, along with the untouched bytes for a repeated value and the rebuilt line for a changed one. The comment that sums up setValue also has to mention the new case.

@@ -3,8 +3,9 @@
  * that toBytes reproduces every line it did not change. parse resets all state: it decodes, splits
  * into lines and fills each Section's lines, its first-occurrence key index and its insertion
  * point. Lookups fold names to upper case and re-classify the stored raw line on each read.
- * setValue either rewrites an indexed line in place or inserts at insertAt, keeping both indexes
- * valid. Section 0 holds the lines before any header and is never in m_sectionIndex.
+ * setValue rewrites an indexed line in place, unless it already reads as the value, or inserts at
+ * insertAt, keeping both indexes valid. Section 0 holds the lines before any header and is never
+ * in m_sectionIndex.
  */
 #include "IniDocument.h"
 
@@ -119,6 +120,16 @@
     if (needsQuotes)
         return QLatin1Char('"') + v + QLatin1Char('"');
     return v;
+}
+
+// Whether line is a key line that reads as the same value as stored, whatever its blanks and
+// quotes. The values are compared in full, since a cut would hide a difference behind it. A bare
+// key has no value, so it does not even match an empty one.
+bool holdsValue(const QString& line, const QString& stored)
+{
+    constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+    const Parsed p = classify(line);
+    return p.kind == LineKind::Key && readValue(p.value, noLimit) == readValue(stored, noLimit);
 }
 
 // Strict UTF-8 (no overlong forms, surrogates or code points above
@@ -397,6 +408,10 @@
         // Keep the key's own spelling; only the value changes, or a bare
         // key line gets one.
         QString& line = s.lines[size_t(kit.value())];
+        // A line that already gives this value stays as it was typed: "  Call = X" set to "X"
+        // keeps its blanks.
+        if (holdsValue(line, stored))
+            return true;
         // The line is rebuilt from its trimmed name, so "  Call = X" becomes "Call=Y", and a bare
         // "Call" becomes "Call=Y".
         line = classify(line).name.toString() + QLatin1Char('=') + stored;
